The oversize check ignores the article in a part's material text. It tests the part against the first catalogue record with the same name and thickness. When a board is listed in several sheet formats, a part can be reported although its own sheet is large enough, or pass although its sheet is too small. A part should be checked against the records that carry its article, or against all records of that name and thickness if none does. It should be reported only when its blank fits none of those sheets. The message keeps its wording and names the first of them.

The check looks up one material record per part. material_of cuts the part's text at the first carriage return, compares the name in front of it and the thickness, and returns the first record that agrees. The text after the carriage return is the article, and it is dropped without being compared with anything. The sheet size and trim used by the rest of oversize_issue therefore come from whichever record happens to stand first in project.materials. That is harmless while name and thickness identify a record, but nothing in this lookup ensures that they do.

A catalogue can hold the same decor in the same thickness as two articles with different sheets. Take a record "Oak" with thickness 16, article "S" and a 2440 × 1220 sheet, followed by "Oak" with thickness 16, article "L" and a 2800 × 2070 sheet, both without a trim of their own. A part with the text "Oak\rL", a size of 2600 × 600, Texture::Horizontal and no bands is tested today against the first record. The default trim of 10 leaves 2420 × 1200, so 2600 is too long, and the user reads that the part does not fit a 2440×1220 sheet, which is not the sheet it is made from. With the article respected, the usable sheet is 2780 × 2050 and there is no entry.

The opposite error is worse because it is silent. If the large record stands first and the part's text is "Oak\rS", the same 2600 × 600 blank passes today against 2780 × 2050, although its own sheet leaves only 2420 × 1200. After the change this part gets an entry that names 2440×1220. So the result becomes stricter in some projects and more lenient in others, and both follow from the same cause.

Comparing the article strictly and giving up when it does not match would be the simplest fix, but it would lose entries that exist today. A part whose article is no longer in the catalogue still finds a record by name, and the header promises an empty result only when the blank fits or when no material has the part's name and exactly its thickness. I therefore collect every record that agrees on name and thickness, and narrow this set to those with the same article only when there are any. A text without a carriage return has an empty article, which is how a record without an article is written, so such a part prefers the record with an empty article.

Once there can be several candidates, picking the first of them would keep a smaller version of the same problem. Two records may share name, thickness and article and differ only in the sheet, or the article may be unknown while several formats of the board exist. In both cases the blank can be cut if any of these sheets takes it, so I report the part only when none does. For a part "Oak\rX" of 2600 × 600 in the first catalogue, no article agrees and both records count. Today the 2440 × 1220 sheet produces an entry, whereas afterwards the 2800 × 2070 sheet accepts the blank.

This means that the fit has to be evaluated per record, while the blank's measures depend only on the part. The switch on part.texture therefore keeps choosing first and second, but it no longer compares them with the sheet. In all three cases first is the measure that lies along the sheet's length, and the only difference is that Texture::Default also allows the other way. A flag for that is enough, and a single helper, fits_sheet, can hold the comparison that is now written three times. The comparisons keep their <=, so a blank exactly as long as the usable sheet still fits.

The message needs one sheet, and I use the first candidate in catalogue order. With a single matching record this is the same sheet and trim as today, so the text does not change. Listing every sheet that was tried would need a new template, and each marked text requires its translations, which are outside this file. The default trim of 10 is now needed both in the fit and in the message, so it belongs in one small function instead of being written twice.

The signature of oversize_issue stays as it is, and the model check still appends the capped list of entries under "Oversize". One thing still has to be checked: the code that lays parts out on sheets probably has its own way of finding a board, and if it ignores the article, the two can disagree about the same part.

Tests should pin down both orders of the "S" and "L" records with a part of each article, because only the two orders together show that position no longer decides. Further cases are an unknown article that falls back to the name, two records that differ only in the sheet, and a blank that fits neither sheet, where the message has to name the first. A part whose thickness matches no record must still yield nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests whether each part's blank can be cut from a sheet of its material. The part is matched to
- * a material record, the sheet is reduced by its trim and the part by its edge bands, and the
- * texture decides which ways the blank may lie. A part without a matching material yields no
- * entry.
+ * the material records of its board, which may come in several sheet formats; each sheet is reduced
+ * by its trim and the part by its edge bands, and the texture decides which ways the blank may lie.
+ * A part that fits one of the sheets, or has no matching material, yields no entry.
  */
 #include "core/check/oversize_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,30 +21,42 @@
 
 namespace {
 
-// Only the text before the first carriage return is compared; without one, find gives npos and
-// substr keeps the whole text. The thickness must be exactly equal, and the first matching record
-// wins.
-const Material* material_of(const Project& project, const BuiltPart& part) {
+// The text before the first carriage return is the name, the text after it the article (empty
+// without one). The records with that name and exactly the part's thickness, in catalogue order;
+// when some of them have the part's article too, only those.
+std::vector<const Material*> materials_of(const Project& project, const BuiltPart& part) {
   const std::string_view text = part.material;
   const std::string_view name = text.substr(0, text.find('\r'));
-  for (const Material& m : project.materials)
-    if (m.name == name && m.thickness == part.thickness) return &m;
-  return nullptr;
+  const std::string_view article = text.substr(std::min(name.size() + 1, text.size()));
+  std::vector<const Material*> named, exact;
+  for (const Material& m : project.materials) {
+    if (m.name != name || m.thickness != part.thickness) continue;
+    named.push_back(&m);
+    if (m.article == article) exact.push_back(&m);
+  }
+  return exact.empty() ? named : exact;
+}
+
+double sheet_trim(const Material& material) { return material.trim.value_or(10); }
+
+// The first measure lies along the sheet's length; a blank that turns may also lie the other way.
+bool fits_sheet(const Material& material, double first, double second, bool turns) {
+  // The trim comes off both edges, so a 2800 × 2070 sheet with a trim of 10 leaves 2780 × 2050.
+  const double usable_length = material.sheet[0] - 2 * sheet_trim(material);
+  const double usable_width = material.sheet[1] - 2 * sheet_trim(material);
+  return (first <= usable_length && second <= usable_width) ||
+         (turns && second <= usable_length && first <= usable_width);
 }
 
 }  // namespace
 
 std::optional<Issue> oversize_issue(const Project& project, const BuiltPart& part, std::size_t index) {
-  const Material* material = material_of(project, part);
-  if (!material) return std::nullopt;
-  const double trim = material->trim.value_or(10);
-  // The trim comes off both edges, so a 2800 × 2070 sheet with a trim of 10 leaves 2780 × 2050.
-  const double usable_length = material->sheet[0] - 2 * trim;
-  const double usable_width = material->sheet[1] - 2 * trim;
+  const std::vector<const Material*> materials = materials_of(project, part);
+  if (materials.empty()) return std::nullopt;
   const double cut_length = part.size[0] - side_band_trim(part, SideLeft) - side_band_trim(part, SideRight);
   const double cut_width = part.size[1] - side_band_trim(part, SideBottom) - side_band_trim(part, SideTop);
   double first = 0, second = 0;
-  bool fits = false;
+  bool turns = false;
   switch (part.texture) {
     case Texture::Default: {
       // a belongs to the longer side of the part, b to the other; either may lie along the sheet.
@@ -52,27 +65,28 @@
       // the length first.
       first = length_smaller ? cut_width : cut_length;
       second = length_smaller ? cut_length : cut_width;
-      fits = (first <= usable_length && second <= usable_width) || (second <= usable_length && first <= usable_width);
+      turns = true;
       break;
     }
     case Texture::Horizontal:
       first = cut_length;
       second = cut_width;
-      fits = cut_length <= usable_length && cut_width <= usable_width;
       break;
     // The width runs along the sheet's length. On a usable 2780 × 2050, a 700 × 2100 blank fits
     // this way, while as Horizontal its 2100 would exceed 2050.
     case Texture::Vertical:
       first = cut_width;
       second = cut_length;
-      fits = cut_width <= usable_length && cut_length <= usable_width;
       break;
   }
-  if (fits) return std::nullopt;
+  const auto fits = [&](const Material* m) { return fits_sheet(*m, first, second, turns); };
+  if (std::ranges::any_of(materials, fits)) return std::nullopt;
+  // Of several sheets that are all too small, the message names the first in the catalogue.
+  const Material& shown = *materials.front();
   return Issue{std::string(msg("Oversize")),
                fmt::format(msg("“{}” {}×{} does not fit a {}×{} sheet (trim {} mm)"), part_label(part),
-                           one_decimal(first), one_decimal(second), message_number_text(material->sheet[0]),
-                           message_number_text(material->sheet[1]), message_number_text(trim)),
+                           one_decimal(first), one_decimal(second), message_number_text(shown.sheet[0]),
+                           message_number_text(shown.sheet[1]), message_number_text(sheet_trim(shown))),
                {index}};
 }
 
